The CCheckBoxControl tests cover the box at only one end of the control for most behaviours. The mark of a set flag, the dimmed drawing of a disabled box and the caption alignment are checked with the box at the left. Presses are checked with it at the right. A mistake that affects only the other end would pass unnoticed. The one check on the mark at the right end is that it is absent, which a misplaced mark also satisfies. These behaviours should be checked at both ends, with every existing check kept.

CCheckBoxControl can place its square box at either end of its rect, depending on STYLE_BOX_RIGHT. That one bit determines the box rect, the position of the caption, the position of the mark and the area that accepts a press. The tests treat the two ends as separate stories, each with its own selection of checks, so what holds at one end is mostly not shown at the other.

The clearest weakness is in ABoxAtTheRightWithOutlineAndBackground. It clears the flag, draws, and expects that "fillRect 96 12 12 12" is not among the recorded calls. That is the right position for a mark inside a box that starts at 94, but nothing shows a mark ever being drawn there. If the control used the left end's offset for the mark and also ignored the flag, the recorded call would be "fillRect 12 12 12 12", and this check would still pass.

The opposite gap exists for presses. The press test reasons about a box at the right, from 94 to 110, presses the caption at (20, 20) and then the far corner at (110, 26). If the hit test used a fixed right-hand square, that test would pass while a box at the left could not be clicked at all. The disabled drawing and the caption flags are likewise checked only with styles that leave the box at the left.

I want one description of each end that the tests share. CBoxEnd holds a name for failure messages, the style bit, the expected box rect and the three recorded calls for the caption, the frame and the mark. The values for kcCheckBoxRect follow from its geometry. The rect is 16 high, so the left box is {10, 10, 26, 26} and the right box is {94, 10, 110, 26}. The caption is 81 wide in both cases, starting at 29 beside the left box and at 10 when the box is at the right.

I keep the expected calls as literal strings instead of computing them from the box rect. A calculation in the test would probably repeat the arithmetic of the control, and a shared mistake would then cancel out. With literals, a reader can compare "fillRect 96 12 12 12" directly with a box that starts at 94 and see the inset of 2.

A parameterised suite would also work and would give each end a fresh fixture. I prefer a loop over kacBoxEnds, because the caption placement test already loops over a table of cases and creates a CRecordingGraphicsContext for each one. SCOPED_TRACE with the end's name makes a failure point at the right iteration. The cost is that the device and the panel live through both iterations, so each test has to set the flag itself and take account of messages already sent.

The central new case draws each end twice, first with the flag set and then with it cleared. With the flag set it expects the caption, the frame, the mark at its exact position and one strokePath for the tick. With the flag cleared it expects no fillRect and no strokePath. No background or outline is requested there, so those counts concern the mark alone. Drawing the set state first also proves that the second drawing had something to leave out.

For the outlined box at the right I keep the negative check and complete it later in the same test. The flag is set, the box is drawn into a second context, and the mark must now be at 96, 12 with a size of 12 by 12. I do not state an absolute number of strokePath calls, because the outline is itself a strokePath. One more than in the cleared drawing is what the tick adds, and this does not depend on how the outline is built.

The caption flags come from the alignment bits. The header describes the alignment as left, else right, else centred, and as top, else bottom, else middle, with no mention of the box's end. Drawing each style with and without STYLE_BOX_RIGHT therefore has to give the same flags. For 0x800000, for example, the present lines check 0xC2 with the box at the left only; the new ones expect 0xC2 for 0x800001 as well.

The disabled case turns into a loop as well, and its style stays 0x440000 for the left end, so the present checks still run on the same input. For the right end the style becomes 0x440001. Both ends must use the halved white, 127 / 255.0 in each channel, for the caption and for the frame. Neither may contain a fillRect, although the flag is 1. I add that the frame is still at its usual position, since dimming should change colours and nothing else.

Presses need their limits checked at both ends. For the left box, (9, 18) is outside the control and (27, 18) is in the gap before the caption, so neither may return a rect or send a message. For the right box the corresponding points are (93, 18) and (111, 18). The corners themselves count as inside, as the present comment says of the right box, so a press on the near corner turns 0 into 1 and a press on the far corner turns it back to 0.

The messages of both iterations accumulate in the device, so the press test keeps a running count called ulSent. After the left end it is 2, and the right end then has to add its own two messages at indexes 2 and 3. The size is an ASSERT because the next lines index into the list. This avoids clearing the device's record from the test, and it also shows that the presses beside the box added nothing.

Several check boxes end up in one panel, all with the same rect and caption, and the header says that a caption keeps clear of its siblings'. That should not disturb the expected text calls, because a CRecordingGraphicsContext without a glyph measure reports every text as shown whole and draws it as given. Each mouse event goes directly to the control under test, so an earlier control in the same place cannot take the press.

Nothing in the control has to change, and the expectations rest on the geometry the tests already state together with the header's own comments. A few additions are small: the left box's rect is checked through cGetBoxRect, as the right one already is, and the opening comment says that both ends are covered. A comment in the existing press test points to the one that follows it. After this, a mark, a caption or a hit area that follows the wrong end fails a check that names that end.

@@ -3,7 +3,8 @@
  * mark are drawn for various styles, and how a press turns into a message. Drawing is checked
  * through recorded calls, pressing through the messages sent and the rects returned. As with the
  * other controls, the device's value and enabled flag decide what is drawn and whether a press
- * counts.
+ * counts. The box can stand at either end of the control; kacBoxEnds lists what each end gives, for
+ * the checks that are made at both.
  */
 #include "controls/CCheckBoxControl.h"
 
@@ -21,6 +22,26 @@
 // caption.
 const CXPRect kcCheckBoxRect{10, 10, 110, 26};
 
+// What kcCheckBoxRect gives with the box at one of its two ends.
+struct CBoxEnd
+{
+    const char* pchName;
+    // The style bit that puts the box there; none for the left end.
+    uint32_t ulStyle;
+    CXPRect cBox;
+    // The calls that draw the caption, the box's frame and the mark of a set flag.
+    const char* pchCaption;
+    const char* pchFrame;
+    const char* pchMark;
+};
+
+const CBoxEnd kacBoxEnds[] = {
+    {"left", 0, {10, 10, 26, 26}, "text 29 10 81 16 10 \"Mute On Recall\"", "strokeRect 10.5 10.5 15 15",
+     "fillRect 12 12 12 12"},
+    {"right", CCheckBoxControl::STYLE_BOX_RIGHT, {94, 10, 110, 26}, "text 10 10 81 16 10 \"Mute On Recall\"",
+     "strokeRect 94.5 10.5 15 15", "fillRect 96 12 12 12"},
+};
+
 class CCheckBoxControlTest : public CControlTest
 {
 protected:
@@ -37,6 +58,8 @@
     CCheckBoxControl& cBox = cCheckBox(0x440000);
     vSetValue(kcFlag, VALUE_FLAG, 1);
     cBox.vDraw(m_cContext, {0, 0, 200, 100});
+    // The box ends at 26, and the caption starts 3 further on.
+    EXPECT_EQ(cBox.cGetBoxRect(), (CXPRect{10, 10, 26, 26}));
     std::vector<std::string> vecCalls = m_cContext.vecDescribe();
     // Must come before back() and resize(): a shorter list would be padded with empty texts, and
     // an empty one has no last call.
@@ -58,6 +81,30 @@
     EXPECT_EQ(pcCaption->cColour, (CDrawColour{1, 1, 1, 1}));
 }
 
+TEST_F(CCheckBoxControlTest, TheMarkFollowsTheFlagAtEitherEnd)
+{
+    for (const CBoxEnd& cEnd : kacBoxEnds)
+    {
+        SCOPED_TRACE(cEnd.pchName);
+        CCheckBoxControl& cBox = cCheckBox(CCheckBoxControl::STYLE_TEXT_LEFT | cEnd.ulStyle);
+        EXPECT_EQ(cBox.cGetBoxRect(), cEnd.cBox);
+        vSetValue(kcFlag, VALUE_FLAG, 1);
+        CRecordingGraphicsContext cSet;
+        cBox.vDraw(cSet, {0, 0, 200, 100});
+        EXPECT_THAT(cSet.vecDescribe(), testing::Contains(cEnd.pchCaption));
+        EXPECT_THAT(cSet.vecDescribe(), testing::Contains(cEnd.pchFrame));
+        EXPECT_THAT(cSet.vecDescribe(), testing::Contains(cEnd.pchMark));
+        EXPECT_EQ(cSet.ulCountNamed("strokePath"), 1u);
+        // Once the flag is cleared, the same box loses its mark and the tick on it.
+        vSetValue(kcFlag, VALUE_FLAG, 0);
+        CRecordingGraphicsContext cCleared;
+        cBox.vDraw(cCleared, {0, 0, 200, 100});
+        EXPECT_THAT(cCleared.vecDescribe(), testing::Contains(cEnd.pchFrame));
+        EXPECT_EQ(cCleared.ulCountNamed("fillRect"), 0u);
+        EXPECT_EQ(cCleared.ulCountNamed("strokePath"), 0u);
+    }
+}
+
 TEST_F(CCheckBoxControlTest, ABoxAtTheRightWithOutlineAndBackground)
 {
     CCheckBoxControl& cBox = cCheckBox(0x40001 | CCheckBoxControl::STYLE_OUTLINE | CCheckBoxControl::STYLE_BACKGROUND);
@@ -68,12 +115,19 @@
     EXPECT_EQ(cBox.cGetBoxRect(), (CXPRect{94, 10, 110, 26}));
     EXPECT_THAT(m_cContext.vecDescribe(), testing::Contains("text 10 10 81 16 10 \"Mute On Recall\""));
     EXPECT_THAT(m_cContext.vecDescribe(), testing::Contains("strokeRect 94.5 10.5 15 15"));
+    // No mark for a cleared flag; the same rect is filled below, once the flag is set.
     EXPECT_THAT(m_cContext.vecDescribe(), testing::Not(testing::Contains("fillRect 96 12 12 12")));
     // The rounded background in black, then the outline 2 wide in white.
     EXPECT_EQ(m_cContext.vecCallsNamed("fillPath")[0].cState.cFillColour, (CDrawColour{0, 0, 0, 1}));
     const CRecordedCall cOutline = m_cContext.vecCallsNamed("strokePath")[0];
     EXPECT_EQ(cOutline.cState.dLineWidth, 2.0);
     EXPECT_EQ(cOutline.cState.cStrokeColour, (CDrawColour{1, 1, 1, 1}));
+    // Setting the flag adds the mark, and its tick as one more stroked path beside the outline.
+    vSetValue(kcFlag, VALUE_FLAG, 1);
+    CRecordingGraphicsContext cTicked;
+    cBox.vDraw(cTicked, {0, 0, 200, 100});
+    EXPECT_THAT(cTicked.vecDescribe(), testing::Contains("fillRect 96 12 12 12"));
+    EXPECT_EQ(cTicked.ulCountNamed("strokePath"), m_cContext.ulCountNamed("strokePath") + 1);
 }
 
 TEST_F(CCheckBoxControlTest, CaptionPlacementFollowsTheStyle)
@@ -93,24 +147,35 @@
                                {0x800000, 0xC2},
                                {0xA00000, 0x92}})
     {
-        CRecordingGraphicsContext cContext;
-        cCheckBox(cCase.ulStyle).vDraw(cContext, {0, 0, 200, 100});
-        EXPECT_EQ(cContext.vecCallsNamed("text")[0].lFlags, cCase.lFlags) << cCase.ulStyle;
+        // The box's end decides where the caption lies, not how it is aligned there.
+        for (const CBoxEnd& cEnd : kacBoxEnds)
+        {
+            SCOPED_TRACE(cEnd.pchName);
+            CRecordingGraphicsContext cContext;
+            cCheckBox(cCase.ulStyle | cEnd.ulStyle).vDraw(cContext, {0, 0, 200, 100});
+            EXPECT_EQ(cContext.vecCallsNamed("text")[0].lFlags, cCase.lFlags) << cCase.ulStyle;
+        }
     }
 }
 
 TEST_F(CCheckBoxControlTest, ADisabledBoxIsDrawnInHalvedColoursWithoutItsMark)
 {
-    CCheckBoxControl& cBox = cCheckBox(0x440000);
     vSetValue(kcFlag, VALUE_FLAG, 1);
     m_pcDevice->m_bEnabled = false;
-    cBox.vDraw(m_cContext, {0, 0, 200, 100});
     // White halved in whole numbers: 255 / 2 is 127.
     const CDrawColour cHalved{127 / 255.0, 127 / 255.0, 127 / 255.0, 1};
-    EXPECT_EQ(m_cContext.pcFindText("Mute On Recall")->cColour, cHalved);
-    EXPECT_EQ(m_cContext.vecCallsNamed("strokeRect")[0].cState.cStrokeColour, cHalved);
-    // The value is 1, but a disabled box leaves out the mark.
-    EXPECT_EQ(m_cContext.ulCountNamed("fillRect"), 0u);
+    for (const CBoxEnd& cEnd : kacBoxEnds)
+    {
+        SCOPED_TRACE(cEnd.pchName);
+        CRecordingGraphicsContext cContext;
+        cCheckBox(0x440000 | cEnd.ulStyle).vDraw(cContext, {0, 0, 200, 100});
+        EXPECT_EQ(cContext.pcFindText("Mute On Recall")->cColour, cHalved);
+        // The frame is dimmed where it stands.
+        EXPECT_THAT(cContext.vecDescribe(), testing::Contains(cEnd.pchFrame));
+        EXPECT_EQ(cContext.vecCallsNamed("strokeRect")[0].cState.cStrokeColour, cHalved);
+        // The value is 1, but a disabled box leaves out the mark.
+        EXPECT_EQ(cContext.ulCountNamed("fillRect"), 0u);
+    }
 }
 
 TEST_F(CCheckBoxControlTest, OnlyAPressOnTheBoxTogglesTheValueAsItWasRead)
@@ -119,7 +184,8 @@
     // The value is set with a kind other than the flag's, to show that the message sent keeps the
     // kind that was read.
     vSetValue(kcFlag, VALUE_MULTIPLE, 1);
-    // This point lies on the caption, since the box is at the right, from 94 to 110.
+    // This point lies on the caption, since the box is at the right, from 94 to 110. The next test
+    // presses a box at the left as well.
     EXPECT_THAT(cMouse(cBox, MOUSE_LEFT_DOWN, 20, 20), IsEmpty());
     // The box's far corner still counts as inside, and so does its near corner (94, 10) below.
     EXPECT_THAT(cMouse(cBox, MOUSE_LEFT_DOWN, 110, 26), ElementsAre(kcCheckBoxRect));
@@ -139,6 +205,29 @@
     EXPECT_EQ(cSent().size(), 2u);
 }
 
+TEST_F(CCheckBoxControlTest, OnlyTheBoxItselfTakesPressesAtEitherEnd)
+{
+    // The device lists the messages of both ends one after the other.
+    size_t ulSent = 0;
+    for (const CBoxEnd& cEnd : kacBoxEnds)
+    {
+        SCOPED_TRACE(cEnd.pchName);
+        CCheckBoxControl& cBox = cCheckBox(cEnd.ulStyle);
+        vSetValue(kcFlag, VALUE_FLAG, 0);
+        // One step beside the box lies the gap before the caption, or the outside of the control.
+        EXPECT_THAT(cMouse(cBox, MOUSE_LEFT_DOWN, cEnd.cBox.left - 1, 18), IsEmpty());
+        EXPECT_THAT(cMouse(cBox, MOUSE_LEFT_DOWN, cEnd.cBox.right + 1, 18), IsEmpty());
+        EXPECT_EQ(cSent().size(), ulSent);
+        // The near corner sets the flag, and the far corner clears it again.
+        EXPECT_THAT(cMouse(cBox, MOUSE_LEFT_DOWN, cEnd.cBox.left, cEnd.cBox.top), ElementsAre(kcCheckBoxRect));
+        EXPECT_THAT(cMouse(cBox, MOUSE_LEFT_DOWN, cEnd.cBox.right, cEnd.cBox.bottom), ElementsAre(kcCheckBoxRect));
+        ASSERT_EQ(cSent().size(), ulSent + 2);
+        EXPECT_EQ(cSent()[ulSent].m_lValue, 1);
+        EXPECT_EQ(cSent()[ulSent + 1].m_lValue, 0);
+        ulSent += 2;
+    }
+}
+
 TEST_F(CCheckBoxControlTest, AChangeElsewhereRedrawsTheShownBox)
 {
     CCheckBoxControl& cBox = cCheckBox(0);
